Several SearchFolderFiles tests compare the listed paths but ignore how many files the search says it found. A search that lists the right files and reports a wrong number passes the tests for links, for searching without subfolders and for sources set aside. The cancel test and the second search in the test for names that are not UTF-8 check the number only in part. In these five places, the reported number should have to match the list wherever the search gives it. A count carried over several folders in a row should be covered too.

SearchFolderFiles reports its count in three ways. It returns the new count, leaves the same value in the count argument, and shows a count line through the job after each find. The list of paths is a fourth result, and the other three ought to follow from it. A user mostly sees the count line while a search runs, so a wrong number there matters as much as a wrong path.

The tests in question look almost only at the list. In the links test, the call for each root drops the return value, and count is declared as 0 and handed in, but what follows only cuts the paths down to names. The test without subfolders and the one about a source set aside do the same: the search runs as a bare statement, then the paths are compared. In all three, a CountingJob collects every line shown, yet those lines are not compared with anything near the call.

Two more tests check a part. The cancel test compares the return value with 3 but does not check that count also holds 3, nor that three lines were shown. The second search in the test for names that are not UTF-8 resets count to 0 and then checks only that the list holds 6 paths. Resetting a value and never reading it again suggests that a check was meant there.

Take the search without subfolders, which expects seven paths from ".hidden.mp3" to "z.mp3". Suppose the search also counted one entry that it rightly leaves out of the list. It would return 8 and leave 8 in count, while the list still held the seven expected paths. Under the present lines this passes. With the new check, count is compared with list.size(), so 8 against 7 fails. If the extra count also reached the display, the lines shown would differ from "1 found" to "7 found" as well.

I want one helper, expectCounted, which takes the returned value, count, the job and the list. It checks that the returned value equals count, that count equals the size of the list, and that the job's lines are exactly "1 found", "2 found" and so on up to that size. Writing a literal such as EXPECT_EQ(count, 7) into each test would be shorter, but it would miss the return value and the lines. It would also repeat a number that the expected list already fixes. Comparing with the list keeps each test's own expectation as the single source of the number.

Comparing the whole sequence of lines is deliberate. Checking only the last line would accept a search that skipped a number or showed one twice on the way. In the cancel test, abortAfter is 3 and CountingJob aborts when the third line arrives, so the expected sequence is "1 found", "2 found", "3 found". A search that went on for one more file after the abort would show a fourth line and fail there too.

The helper has two conditions, and I state them in its comment. It assumes that the count started at 0 with an empty list, and that the count text is "found". All the calls I change meet both. The job must also not hold lines from an unrelated search. The test for names that are not UTF-8 uses one job for two searches, so its lines have to be cleared along with count before the second search. Otherwise the lines of the first search would stand in front of the six expected ones. I also add a SCOPED_TRACE there, so that a failure inside the helper says which search it belongs to.

The source set aside needs a little thought, because that test sorts the list before comparing it. The helper reads only the list's size, so it does not depend on the order and can run before the sort. A file put back under its name or under a numbered name is listed like any other find. The three paths "a.mp3", "b (2).mp3" and "b.mp3" therefore have to go with a count of 3 and three lines.

The in-out count also implies something that a search starting from 0 cannot show: a second search goes on from the first. I add a test that searches four folders in turn with one list, one count and one job. The folder "one" brings the count to 2, "none" holds only a text file and leaves it at 2, "missing" does not exist and also leaves it at 2, and "two" brings it to 3. After each step the helper checks all the reports against the growing list, so the last line has to be "3 found" and not "1 found". A search that restarted its count would fail at "none", where 0 would stand in place of 2.

None of this asks more of the search than its declaration promises: the new count is returned and left in count, and the count line is shown after each find. The existing comparisons all stay, including the one of the return value with 3 in the cancel test and the size of 6 in the other. No helper outside this file has to change, since CountingJob already keeps its lines in a public member.

@@ -250,6 +250,20 @@
     return out;
 }
 
+// A search tells its count in three ways: the value it returns, the count handed in, and the
+// line shown after each find.  All of them must agree with the list.  For searches whose count
+// started at 0 with an empty list and whose count text is "found"; the job's lines must be
+// those of the same searches.
+void expectCounted(int32_t returned, int32_t count, const CountingJob &job, const QStringList &list)
+{
+    EXPECT_EQ(returned, count);
+    EXPECT_EQ(count, list.size());
+    QStringList lines;
+    for (qsizetype i = 1; i <= list.size(); ++i)
+        lines.append(QString("%1 found").arg(i));
+    EXPECT_EQ(job.lines, lines);
+}
+
 TEST(SearchFolderFiles, WholeTreeInNameOrderEnteringNoFolderTwice)
 {
     TempDir t;
@@ -300,7 +314,8 @@
         CountingJob job(&flag);
         QStringList list;
         int32_t count = 0;
-        SearchFolderFiles(root, ".mp3", list, true, count, job, "found");
+        const int32_t returned = SearchFolderFiles(root, ".mp3", list, true, count, job, "found");
+        expectCounted(returned, count, job, list);
         QStringList names;
         for (const QString &p : std::as_const(list))
             names << p.mid(QString(root).remove(QRegularExpression("/$")).size() + 1);
@@ -316,7 +331,9 @@
     CountingJob job(&flag);
     QStringList list;
     int32_t count = 0;
-    SearchFolderFiles(t.path().chopped(1), ".MP3", list, false, count, job, "found");
+    const int32_t returned =
+        SearchFolderFiles(t.path().chopped(1), ".MP3", list, false, count, job, "found");
+    expectCounted(returned, count, job, list);
     EXPECT_EQ(relative(t, list), (QStringList{".hidden.mp3", "a.mp3", "B.mp3", "dangling.mp3",
                                               "linked.mp3", "pipe.mp3", "z.mp3"}));
 }
@@ -336,7 +353,9 @@
     CountingJob job(&flag);
     QStringList list;
     int32_t count = 0;
-    SearchFolderFiles(t.path().chopped(1), ".mp3", list, false, count, job, "found");
+    const int32_t returned =
+        SearchFolderFiles(t.path().chopped(1), ".mp3", list, false, count, job, "found");
+    expectCounted(returned, count, job, list);
     list.sort();
     EXPECT_EQ(relative(t, list), (QStringList{"a.mp3", "b (2).mp3", "b.mp3"}));
     EXPECT_EQ(testsupport::readFile(t.file("a.mp3")), "a");
@@ -373,9 +392,43 @@
     job.abortAfter = 3;
     QStringList list;
     int32_t count = 0;
-    EXPECT_EQ(SearchFolderFiles(t.path(), ".mp3", list, true, count, job, "found"), 3);
+    const int32_t returned = SearchFolderFiles(t.path(), ".mp3", list, true, count, job, "found");
+    EXPECT_EQ(returned, 3);
+    expectCounted(returned, count, job, list);
     EXPECT_EQ(relative(t, list), (QStringList{"d/e/0.mp3", "d/e/1.mp3", "d/e/2.mp3"}));
     EXPECT_TRUE(flag);
+}
+
+// Folders searched one after the other into one list share one count: each search counts on
+// from the last, and one that finds nothing leaves the count as it was.
+TEST(SearchFolderFiles, CountGoesOnOverSeveralFolders)
+{
+    TempDir t;
+    touch(t, "one/a.mp3");
+    touch(t, "one/sub/b.mp3");
+    touch(t, "none/notes.txt");
+    touch(t, "two/c.mp3");
+    const struct {
+        const char *folder;
+        int32_t count;  // after this folder
+    } cases[] = {
+        {"one", 2},
+        {"none", 2},
+        {"missing", 2},
+        {"two", 3},
+    };
+    bool flag = false;
+    CountingJob job(&flag);
+    QStringList list;
+    int32_t count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const int32_t returned =
+            SearchFolderFiles(t.file(c.folder), ".mp3", list, true, count, job, "found");
+        EXPECT_EQ(count, c.count);
+        expectCounted(returned, count, job, list);
+    }
+    EXPECT_EQ(relative(t, list), (QStringList{"one/a.mp3", "one/sub/b.mp3", "two/c.mp3"}));
 }
 
 TEST(SearchFolderFiles, CancelFromTheEventLoop)
@@ -443,7 +496,10 @@
     // Without subfolders the folder's file is not taken.
     list.clear();
     count = 0;
-    SearchFolderFiles(t.path(), ".mp3", list, false, count, job, "found");
+    job.lines.clear();
+    SCOPED_TRACE("without subfolders");
+    const int32_t returned = SearchFolderFiles(t.path(), ".mp3", list, false, count, job, "found");
+    expectCounted(returned, count, job, list);
     EXPECT_EQ(list.size(), 6);
 }
 
